The session context tests leave two worktree states unchecked. One is a session whose work is already committed in its worktree, which must look the same as a clean one. The other is a worktree where the only changes are removed files, which still counts as uncommitted work but has no age. Please cover both, because an agent's prompt relies on this fact being right.

CleanOrMissingWorktreeHasNoUncommittedFact compares two sessions today: clean, whose worktree nobody has touched, and none, which has no worktree. Both must give the repo "shop", a null branch and an empty facts list. Neither worktree state contains any work, so the test cannot tell "nothing is uncommitted" from "nothing differs from the base branch". WorktreeManager offers both views: changed_files follows git status, while diff compares with the point where the worktree left its base. If session_context counted from the second view, clean and none would still pass.

A session that has committed its work separates the two views. Suppose README.md is changed and new.txt is created in a session worktree, and both are then committed there. Git status is empty, although the branch differs from its base in two files. SessionContext documents branch as set only when the worktree has uncommitted changes, so the right answer is exactly the text that clean gives. For that reason I put this session in the same loop instead of writing a separate test: the expected text is already there, and the three sessions state one rule. The comment above the test speaks of two sessions, so it has to change as well.

The second gap is about the age. ChangesNewerThanNowHaveNoAge ends by expecting an empty age_secs, but there the changed file exists and its time is merely unusable. A removed file has no modification time at all. When removals are the only changes, there is no time to derive an age from, and the fact should still appear with its count and branch. A result that dropped the fact, or gave an age of 0, would be misleading, and the neighbouring test would not notice either.

For this case I delete README.md directly and remove pyproject.toml with git rm, so one removal is unstaged and the other is staged. Git status lists them with different codes, and both are changed entries, so the count must be 2. No file is added to the tree, so git has no rename to pair them with. The expected fact has kind "uncommitted", count 2, the session branch as detail, and no rounds or age. I compare the whole ContextFact, because that also rules out a stray from_round or to_round, and I check got.branch separately. I leave the checks list out of this test, since removing pyproject.toml touches a build file and that is a different subject.

No file times need setting in either case: the first expects no fact, and the second leaves no changed file on disk to read. The commit inside the worktree needs an author, and make_git_repo sets a local one, which git shares with the repository's worktrees. Both expectations rest on the documented meaning of the fields, so session_context itself should probably need no change.

@@ -151,14 +151,20 @@
   }
 }
 
-// One session has an untouched worktree and an empty ledger, the other has neither worktree nor
-// converge data. Both must give the same text: a worktree without changes does not even report its
-// branch.
+// One session has an untouched worktree and an empty ledger, one has committed all its work, and
+// one has neither worktree nor converge data. All must give the same text: a worktree without
+// uncommitted changes does not even report its branch, however far that is ahead of main.
 TEST_F(SessionContextTest, CleanOrMissingWorktreeHasNoUncommittedFact) {
   std::string clean = seed({});
   tolva_core::worktree::WorktreeManager(repo_).ensure(clean);
+  std::string committed = seed({});
+  const fs::path tree = tolva_core::worktree::WorktreeManager(repo_).ensure(committed);
+  write_file(tree / "README.md", "changed\n");
+  write_file(tree / "new.txt", "new\n");
+  git(tree, {"add", "."});
+  git(tree, {"commit", "-q", "-m", "session work"});
   std::string none = seed({}, false);
-  for (const std::string& id : {clean, none}) {
+  for (const std::string& id : {clean, committed, none}) {
     EXPECT_EQ(json(session_context(id, at(kNow))),
               std::string(R"({"repo":"shop","branch":null,)") + kChecks + R"(,"facts":[]})");
   }
@@ -177,6 +183,22 @@
   EXPECT_EQ(got.facts[0].kind, "uncommitted");
   EXPECT_EQ(got.facts[0].count, 1u);
   EXPECT_EQ(got.facts[0].age_secs, std::nullopt);
+}
+
+// Removed files are the only changes, one unstaged and one staged. Both count, but neither has a
+// time to read, so the fact stands without an age.
+TEST_F(SessionContextTest, RemovedFilesAloneAreUncommittedWithoutAnAge) {
+  std::string id = seed({}, false);
+  const fs::path tree = tolva_core::worktree::WorktreeManager(repo_).ensure(id);
+  fs::remove(tree / "README.md");
+  git(tree, {"rm", "-q", "pyproject.toml"});
+
+  const std::string branch = "tolva/session-" + id;
+  SessionContext got = session_context(id, at(kNow));
+  EXPECT_EQ(got.branch, branch);
+  std::vector<ContextFact> want;
+  want.push_back(ContextFact{.kind = "uncommitted", .count = 2, .detail = branch});
+  EXPECT_EQ(got.facts, want);
 }
 
 TEST_F(SessionContextTest, WithoutASessionOnlyTheProjectIsDescribed) {
